Graphviz writes each node's place into a DOT file as its `pos` attribute, but we drop it, so a laid-out graph arrives without positions and the goal bound cannot use the straight line to the food. Please keep the positions of a DOT graph when every node has a readable `pos`, including pinned ones ("10,20!") and those with a third coordinate, which may be ignored. When some are missing or unreadable, load the graph as today without positions and say so in a warning. Choosing other ends for a network must keep its positions too.

The network type already has room for what is missing. Its `position` record is documented as covering DOT's pos, and `set_positions` takes one position per node. The DOT reader never gets that far: its first pass over the nodes calls `b.node(agnameof(n))` and nothing else, so `pos` is not looked at there. At the other end, `finish` returns a `network` built from the pairs, the rule, the names and the undirected flag, with no positions among them.

This matters beyond pictures. The goal bound is the larger of two bounds, and one of them is the straight line to the food, scaled by the smallest ratio of an edge's length to its straight line. That part needs positions. A DOT file that has been through a layout program carries them, yet today its network answers false to `placed()`. Because the scale comes from the graph's own edges, the units of the layout do not have to match the units of the lengths.

The network accepts a full set or nothing, since `set_positions` throws `std::invalid_argument` for any other count. The builder therefore needs to know which nodes have a position and not only how many values it has seen. I keep a vector of `std::optional<position>` indexed by node number, with a count of the nodes placed. `place_node` resizes the vector to the current number of names, so it works while nodes are still being registered, and it counts a node only the first time that node gets a position.

The alternative is to gather the positions in a plain vector inside `read_dot` and hand them out next to the builder. I decide against it because `finish` exchanges the start with node 0. The present code already swaps `names_[0]` with `names_[start]` so that each name stays with its node. Positions kept outside the builder would have to repeat that exchange somewhere else, and one missed swap would put the start's coordinates on the wrong node without any error. Inside the builder the same exchange sits in `all_positions`, which `finish` calls.

The order inside `finish` needs some care. `all_positions` compares the number of placed nodes with `names_.size()`, so it has to run before `names_` is moved into the constructor. I call it in a statement of its own ahead of the construction, then build the network as a local, give it the positions if there are any, and return it. The constructor arguments remain the same.

A `pos` value takes a few forms. The usual one is "X,Y", a pinned node has a '!' at the end, and a three-dimensional layout adds a third number. `dot_position` removes the mark, splits the rest with `words_of` at commas and blanks, and accepts two or three words that `finite_length` accepts. It relies on `finite_length` refusing infinities and NaN, which is worth confirming because a position that is not finite would spoil the bound. The third number has to be valid, but it is then ignored because `position` holds only x and y.

What to do with a bad `pos` is the main decision. A bad length makes `read_dot` fail, as its comment says, and I could treat a bad position the same way. However, a file with an odd `pos` loads today, since nobody reads the attribute, and refusing it would break input that works. A wrong length changes the answer, whereas a missing position only leaves the network as it is now. So an unreadable `pos` gives a warning and the graph still loads.

The same reasoning applies when only some nodes have a position, which is likely in files where someone pinned a few nodes by hand. Inventing coordinates for the others, such as the origin, would make the straight lines meaningless. I leave all positions out and say how many nodes had one. If no node has a usable position, that summary is not printed: a file without `pos` gives no new message, and a file whose `pos` values are all unreadable gets only the warnings about those values. To keep a large file from flooding the output, only the first three unreadable values are shown individually, and a total follows when there are more.

Take a digraph with `a [pos="10,20!"]`, `b [pos="30,40"]` and the edge `b -> a`, loaded with b as the start and a as the food, where a is registered first. At present the result has b as node 0 and a as node 1, and `placed()` is false. With the new code `dot_position` gives (10, 20) for a and (30, 40) for b, and the exchange moves them along with the names. `place(0)` is then (30, 40), `place(1)` is (10, 20), and nothing is printed.

Now add a third node c without a `pos` to that graph, in a file called g.dot. At present it loads silently, again without positions. With the new code it loads with the same nodes, names and edges, `placed()` is still false, and the diagnostic stream gets "g.dot: warning: only 2 of 3 nodes have a position: the positions are not used". If c instead has `pos="left"`, a line saying that the pos of c is not two or three finite numbers comes before it.

`with_ends` has the same gap. Both of its return statements build a new network from the pairs and the rule, plus the names when the start moves, so the result has no positions whatever `net` had. Changing the ends does not move a node in the plane, so the positions should survive. In the branch for start 0 they stay in order, and in the other branch they follow the exchange of the start with node 0.

I handle both branches with one lambda, which means `place` has to be defined before the `start == 0` test. For start 0 that function maps every node to itself, so the same code serves both. It is also its own inverse, so the new node v is the old node `place(v)`, and reading `net.place(place(v))` for v in order gives the positions in the order `set_positions` expects. A network without positions passes through untouched.

Some results can change as a consequence, and that is intended. A run with the goal heuristic on a fully placed DOT graph may get a tighter bound and so walk differently, and whatever draws a placed network can probably use the coordinates. Files without `pos` attributes keep a network without positions and see no new warning.

Tests should pin down the exchange first: a placed graph whose start is not the first node, checking name and position together for nodes 0 and 1. Next come the accepted forms, "1,2", "1,2!" and "1,2,3", and then one missing and one unreadable `pos`, each loading with `placed()` false and its warning. For `with_ends`, a placed network should be checked with start 0 and with another start, where node 0 must have the old position of the chosen start.

@@ -86,6 +86,27 @@
     // An edge between nodes already known by number (0-based).
     void numbered_edge(int from, int to, double length, int line) { edge(from, to, length, line); }
 
+    // The position the file gives a node that node() numbered; a later one replaces an earlier
+    // one. Whether the positions are of use is settled in finish, when every node is known.
+    void place_node(int node, const position& at) {
+        positions_.resize(names_.size());
+        std::optional<position>& held = positions_[static_cast<std::size_t>(node)];
+        if (!held) {
+            ++placed_;
+        }
+        held = at;
+    }
+
+    // A position that cannot be read leaves its node without one. Those beyond the third are only
+    // counted; finish prints their total.
+    void bad_position(int node, const char* text) {
+        if (++bad_positions_ <= 3) {
+            std::fprintf(diag_,
+                         "%s: warning: the pos of %s is not two or three finite numbers: '%s'\n",
+                         file_, names_[static_cast<std::size_t>(node)].c_str(), text);
+        }
+    }
+
     std::size_t nodes() const { return names_.size(); }
 
     // The network with `start` as node 0 (it trades places with the node
@@ -135,11 +156,44 @@
         // node.
         std::swap(names_[0], names_[static_cast<std::size_t>(start)]);
         const int num = static_cast<int>(names_.size());
-        return network(num, 0, place(food), std::move(pairs), edge_rule::positive,
-                       std::move(names_), undirected);
+        // Asked for before the names are handed over, since their number is compared.
+        std::vector<position> positions = all_positions(start);
+        network net(num, 0, place(food), std::move(pairs), edge_rule::positive, std::move(names_),
+                    undirected);
+        if (!positions.empty()) {
+            net.set_positions(std::move(positions));
+        }
+        return net;
     }
 
   private:
+    // The positions in the network's node order, `start` and node 0 exchanged. Empty unless every
+    // node has one, because the network takes one per node or none at all.
+    std::vector<position> all_positions(int start) {
+        if (bad_positions_ > 3) {
+            std::fprintf(diag_,
+                         "%s: warning: %d unreadable positions in all, the first 3 shown\n", file_,
+                         bad_positions_);
+        }
+        std::vector<position> all;
+        if (placed_ == 0) {
+            return all;
+        }
+        if (placed_ < names_.size()) {
+            std::fprintf(diag_,
+                         "%s: warning: only %zu of %zu nodes have a position: the positions are "
+                         "not used\n",
+                         file_, placed_, names_.size());
+            return all;
+        }
+        std::swap(positions_[0], positions_[static_cast<std::size_t>(start)]);
+        all.reserve(positions_.size());
+        for (const std::optional<position>& at : positions_) {
+            all.push_back(*at);
+        }
+        return all;
+    }
+
     const char* file_;
     std::FILE* diag_;
     // Filled by node() only; number_nodes leaves it empty.
@@ -150,6 +204,11 @@
     int self_loops_ = 0;
     // The node count when nodes are named by number, or 0 when names are looked up in ids_.
     int numbered_ = 0;
+    // By node, in the builder's own numbering; shorter than names_ while the last nodes have none.
+    std::vector<std::optional<position>> positions_;
+    // The nodes that have a position, and the positions that could not be read.
+    std::size_t placed_ = 0;
+    int bad_positions_ = 0;
 };
 
 // A length as the named formats take it: any finite number strtod reads.
@@ -347,11 +406,34 @@
     return true;
 }
 
-// A DOT file, parsed by Graphviz's own library: node names, the edges with
-// the length in `attribute` (1 where an edge has none), `graph` undirected
-// and `digraph` directed; the graph attributes `anthill` and `food` name the
-// ends when --from and --to do not. False (said on `diag`) when the file is
-// no DOT graph or a length is no finite number.
+// A node's `pos` as Graphviz writes it: "X,Y", with a third coordinate in a
+// layout of three dimensions, and a '!' at the end where the node is pinned.
+// `out` is left alone when the text is something else.
+bool dot_position(std::string text, position& out) {
+    if (!text.empty() && text.back() == '!') {
+        text.pop_back();
+    }
+    const std::vector<std::string> words = words_of(text, true);
+    if (words.size() < 2 || words.size() > 3) {
+        return false;
+    }
+    position at{};
+    // The third coordinate must be a number too, but the network's positions have no place for it.
+    double height = 0.0;
+    if (!finite_length(words[0], at.x) || !finite_length(words[1], at.y) ||
+        (words.size() == 3 && !finite_length(words[2], height))) {
+        return false;
+    }
+    out = at;
+    return true;
+}
+
+// A DOT file, parsed by Graphviz's own library: node names, their positions
+// in `pos`, the edges with the length in `attribute` (1 where an edge has
+// none), `graph` undirected and `digraph` directed; the graph attributes
+// `anthill` and `food` name the ends when --from and --to do not. False (said
+// on `diag`) when the file is no DOT graph or a length is no finite number; a
+// position that cannot be read is only warned of.
 bool read_dot(std::FILE* in, const char* file, std::FILE* diag, const std::string& attribute,
               builder& b, bool& undirected, std::optional<std::string>& from,
               std::optional<std::string>& to) {
@@ -381,7 +463,18 @@
     // A first pass registers every node, so nodes without an edge can be named as ends too, and
     // the lookups in the edge pass find their names.
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
-        b.node(agnameof(n));
+        const int node = b.node(agnameof(n));
+        // Null when no node of the file has the attribute, empty when this one has none.
+        const char* pos = agget(n, const_cast<char*>("pos"));
+        if (pos == nullptr || *pos == '\0') {
+            continue;
+        }
+        position at{};
+        if (dot_position(pos, at)) {
+            b.place_node(node, at);
+        } else {
+            b.bad_position(node, pos);
+        }
     }
     bool ok = true;
     for (Agnode_t* n = agfstnode(g); ok && n != nullptr; n = agnxtnode(g, n)) {
@@ -520,6 +613,22 @@
 // Rebuilds the network with other ends, leaving `net` as it is. `start` must be one of its nodes,
 // since it is used as an index for the names.
 network with_ends(const network& net, int start, int food) {
+    // The same exchange as in finish: with start 3 and food 0, node 3 becomes 0 and the food
+    // becomes 3. With start 0 every node keeps its number.
+    const auto place = [start](int v) { return v == start ? 0 : v == 0 ? start : v; };
+    // Other ends move no node in the plane, so the positions go along. The exchange is its own
+    // inverse: the new node v is the old node place(v).
+    const auto with_positions = [&net, &place](network changed) {
+        if (net.placed()) {
+            std::vector<position> positions;
+            positions.reserve(static_cast<std::size_t>(net.num()));
+            for (int v = 0; v < net.num(); ++v) {
+                positions.push_back(net.place(place(v)));
+            }
+            changed.set_positions(std::move(positions));
+        }
+        return changed;
+    };
     // No node has to move, so the numbers stay as they are and no names are needed.
     if (start == 0) {
         std::vector<network::pair_entry> pairs;
@@ -528,11 +637,9 @@
                 pairs.push_back({v, net.pair_to(s), net.pair_length(s)});
             }
         }
-        return network(net.num(), net.anthill(), food, std::move(pairs), net.rule());
-    }
-    // The same exchange as in finish: with start 3 and food 0, node 3 becomes 0 and the food
-    // becomes 3.
-    const auto place = [start](int v) { return v == start ? 0 : v == 0 ? start : v; };
+        return with_positions(
+            network(net.num(), net.anthill(), food, std::move(pairs), net.rule()));
+    }
     std::vector<network::pair_entry> pairs;
     std::vector<std::string> names(static_cast<std::size_t>(net.num()));
     for (int v = 0; v < net.num(); ++v) {
@@ -543,8 +650,8 @@
             pairs.push_back({place(v), place(net.pair_to(s)), net.pair_length(s)});
         }
     }
-    return network(net.num(), net.anthill(), place(food), std::move(pairs), net.rule(),
-                   std::move(names));
+    return with_positions(network(net.num(), net.anthill(), place(food), std::move(pairs),
+                                  net.rule(), std::move(names)));
 }
 
 }  // namespace colony
